The window program accepts a shortened long option as long as the beginning is unique, so `--vers` gives the version and `--jour` finds the journal option. The station option is the exception. `varnel --stat RECIPE.ini` ends with "unknown option '--stat'", although no other option begins that way. Please let a unique beginning of `--station` open the station window, with the recipe either in the next word or after an equals sign. The words that follow must still reach the station unexamined, and the full spelling must keep giving exactly what it gives today.

The comment above `ReadLongOption` promises that a unique beginning of a name stands for the option, and the program relies on this: `ParseAppOptions({"--vers"})` is expected to give `AppAction::Version`. The station option breaks that promise. `ParseAppOptions` compares the word with the literal "--station" or the literal beginning "--station=" before it considers any other long option, so only the full name is recognised there.

The cause is that `--station` has no entry in `kOptions`, which the comment above the table says openly. When a shortened form misses the two literal comparisons, it goes on to `ReadLongOption`, which knows only help, version and journal. Nothing matches, so `found` stays null and the result is an error. The user is told that the option is unknown, when in fact it exists and was merely shortened.

Take `{"--stat", "R.ini", "--keep"}`. Today the first word is neither "--station" nor does it begin with "--station=", so `ReadLongOption` returns an `Error` action with the text "unknown option '--stat'", and the recipe is never considered. With station in the table, "stat" finds that entry, and the result is `RunStation` with `stationArgs` holding "R.ini" and "--keep".

The smallest remedy would be a looser comparison in `ParseAppOptions`, asking whether the word is a beginning of "--station". I do not want that, because it would be a second abbreviation rule beside the one in `ReadLongOption`. The two could not see each other's names, so an option added later that also starts with "st" would make the beginning ambiguous without either rule noticing. One table with one lookup keeps the word "unique" honest.

So station becomes an ordinary entry in `kOptions`. The present flag `takesValue` is not enough to describe it, since it can only say that an option needs one value or none. Station may have a recipe after "=", may have none, and in both cases takes all the words behind it. I replace the flag with a small enum, `OptionValue`, whose three cases are `None`, `Required` and `AllWords`. That also makes the table easier to read than a bare `true`.

The entry has `'\0'` as its short name, like journal. According to the comment in `KnownOption`, that marks an option without a short form, and the short option scan skips it. No new short letter therefore comes into being. The action is `RunStation`, which suits the existing rule that `ParseAppOptions` returns at once on any action other than `RunWindow`.

`ReadLongOption` currently receives the word, a pointer to the next word and a flag reporting whether that next word was used. For station it needs every later word, which a pointer to one string does not express. I therefore pass the argument vector and the position `at` by reference. The journal case then advances `at` itself when it takes its value from the next word, and both the pointer and the flag disappear from the caller.

The advance has to keep its present meaning. In `{"--journal", "--stat"}` the second word is the journal's value, whatever it looks like, so the result must be `RunWindow` with `journal` equal to "--stat". The new lines give this, because `args[++at]` moves the walk onto the value and the loop's own increment then steps past it. If there is no next word, `at` stays put, `journal` stays empty and the "requires an argument" error follows as before.

The recipe after an equals sign needs care. The present branch cuts the word at a fixed offset, the length of "--station=", which is right only for the full name. With "--stat=R.ini" that offset would drop part of the recipe. `StationFrom` therefore searches for the first equals sign and takes what follows it. For "--station=a=b" both ways give "a=b", since the first equals sign is the one right after the name.

Two odd forms of the full spelling have to survive. "--station=" alone adds an empty first word today, and it still does, because the presence of the equals sign decides and not the length of the rest. A bare "--station" as the last word gives `RunStation` with empty `stationArgs` today, and it still does, because nothing is pushed and the copied range is empty. Whether a missing recipe is an error is probably for the station's own parser to decide, so I add no check here.

The words behind the option are still copied without being examined, so `{"--stat", "--help"}` hands "--help" to the station and does not show this program's own help. That matches the full spelling. The copy keeps its existing form, with the distance computed from the address of the word, as it works equally well inside the helper.

What a caller can notice is limited to words that are a proper beginning of the name, such as "--s" or "--statio", with or without an equals sign. These gave an `Error` action and now give `RunStation`. A longer word such as "--stations" is not a beginning of the name, so it should remain unknown. A shortened form after "--" is also unaffected, since the loop breaks on that word first.

Some comments become false and must change with the code. The one above the table says that the station option has to be spelled out in full, and the one on `ReadLongOption` describes `next`. The overview at the top deserves a sentence saying where the words after the station option go, since `ParseAppOptions` no longer has a branch that shows it.

Tests should pin the shortened name with a separate recipe, the shortened name with "=R.ini", and a shortened name followed by "--help", checking both the action and the exact `stationArgs`. Next to them I would keep "--station=", bare "--station" and "--stations" as guards on the edges, and `{"--journal", "--stat"}` to prove that a journal value is not read as an option. A case with `{"--journal", "x", "--help"}` also checks that `at` advances by no more than one word.

@@ -3,7 +3,8 @@
  * ParseAppOptions walks the words from left to right, passes long options to ReadLongOption and
  * looks up short ones itself, both in the kOptions table. A result whose action is not RunWindow
  * ends the walk at once; the journal option keeps RunWindow, so its value is stored and the walk
- * goes on. Nothing is printed here: failures travel back as an Error action with its text.
+ * goes on. The station option is looked up like the others; the words after it go unexamined into
+ * stationArgs. Nothing is printed here: failures travel back as an Error action with its text.
  */
 #include "app/app_options.h"
 
@@ -27,20 +28,32 @@
     "The window needs a display (X11 or Wayland); it prints its trace lines on\n"
     "standard output. For scripts use varnel-cli. See varnel(1).\n";
 
+// What an option takes besides its name.
+enum class OptionValue {
+    // Nothing; "--name=value" is an error.
+    None,
+    // One value, after "=" or in the next word; it is an error to leave it out.
+    Required,
+    // Every word that follows, with a value after "=" put before them; there may be none at all.
+    AllWords,
+};
+
 struct KnownOption {
     const char* longName;
     // '\0' marks an option without a short form; the short option scan skips it.
     char shortName;
     AppAction action;
-    bool takesValue = false;
+    OptionValue value = OptionValue::None;
 };
 
-// An option that takes a value must keep RunWindow as its action, since ParseAppOptions returns
-// early on any other. --station is not in this table, so it has to be spelled out in full.
+// An option with a Required value must keep RunWindow as its action, since ParseAppOptions returns
+// early on any other. Every long option belongs in this table, --station too: only then can
+// ReadLongOption tell whether the beginning of a name is unique.
 constexpr KnownOption kOptions[] = {
     {"help", 'h', AppAction::Help},
     {"version", 'V', AppAction::Version},
-    {"journal", '\0', AppAction::RunWindow, true},
+    {"journal", '\0', AppAction::RunWindow, OptionValue::Required},
+    {"station", '\0', AppAction::RunStation, OptionValue::AllWords},
 };
 
 AppOptions Acting(AppAction action) {
@@ -55,10 +68,26 @@
     return options;
 }
 
-// "--name" or "--name=value"; a unique beginning of a name stands for it.
-// An option that takes a value finds it after "=" or in `next` (null at
-// the end), which it then uses up.
-AppOptions ReadLongOption(const std::string& arg, const std::string* next, bool& usedNext) {
+// The station option is the word at `at`; it hands over everything that follows it.
+AppOptions StationFrom(const std::vector<std::string>& args, size_t at) {
+    AppOptions station = Acting(AppAction::RunStation);
+    const std::string& arg = args[at];
+    // The equals sign is searched for, not counted to, since the name may be shortened, as in
+    // "--stat=RECIPE.ini". "--station=" alone still adds an empty first word.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) station.stationArgs.push_back(arg.substr(equals + 1));
+    // The distance from the start of the vector to arg equals `at`, so the copy begins with the
+    // word after the option. Those words are not examined here, not even "--help".
+    const auto after = args.begin() + (&arg - args.data()) + 1;
+    station.stationArgs.insert(station.stationArgs.end(), after, args.end());
+    return station;
+}
+
+// Reads the word at `at`: "--name" or "--name=value"; a unique beginning of
+// a name stands for it. A Required value is found after "=" or in the next
+// word; in the second case `at` is moved on to that word.
+AppOptions ReadLongOption(const std::vector<std::string>& args, size_t& at) {
+    const std::string& arg = args[at];
     const size_t equals = arg.find('=');
     // The count leaves out the two dashes: in "--journal=x" the equals sign is at 9, so 7
     // characters, "journal", are taken. Without an equals sign npos takes the rest of the word.
@@ -75,15 +104,15 @@
         }
     }
     if (found == nullptr) return Failed("unknown option '--" + name + "'");
-    if (found->takesValue) {
+    if (found->value == OptionValue::AllWords) return StationFrom(args, at);
+    if (found->value == OptionValue::Required) {
         AppOptions options;
         if (equals != std::string::npos) {
             options.journal = arg.substr(equals + 1);
-        } else if (next != nullptr) {
+        } else if (at + 1 < args.size()) {
             // The next word is taken whatever it looks like: "--journal --help" names a store
             // called "--help".
-            options.journal = *next;
-            usedNext = true;
+            options.journal = args[++at];
         }
         // Covers "--journal=", an empty next word and no next word at all.
         if (options.journal.empty()) {
@@ -104,31 +133,14 @@
     for (size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         if (arg == "--") break;
-        if (arg == "--station" || arg.rfind("--station=", 0) == 0) {
-            AppOptions station;
-            station.action = AppAction::RunStation;
-            // Longer than "--station" means that an equals sign follows, so the recipe starts
-            // after 10 characters. "--station=" alone still adds an empty first word.
-            if (arg.size() > sizeof("--station") - 1) {
-                station.stationArgs.push_back(arg.substr(sizeof("--station=") - 1));
-            }
-            // The distance from the start of the vector to arg equals `at`, so the copy begins
-            // with the word after --station. Those words are not examined here, not even "--help".
-            const auto after = args.begin() + (&arg - args.data()) + 1;
-            station.stationArgs.insert(station.stationArgs.end(), after, args.end());
-            return station;
-        }
         // Plain words and a lone "-" are passed over without an error.
         if (arg.size() < 2 || arg[0] != '-') continue;
         if (arg[1] == '-') {
-            bool usedNext = false;
-            AppOptions one =
-                ReadLongOption(arg, at + 1 < args.size() ? &args[at + 1] : nullptr, usedNext);
+            // Moves `at` on to a value in the next word, so that it is not read as an option itself.
+            AppOptions one = ReadLongOption(args, at);
             if (one.action != AppAction::RunWindow) return one;
             // A later --journal replaces an earlier one.
             parsed.journal = one.journal;
-            // Steps over the value, so that it is not read as an option itself.
-            if (usedNext) ++at;
             continue;
         }
         // A group of short options: "-hV" is help.
